When a profile file exists but cannot be read, it is treated as empty, so setting one key can replace the whole file and lose its other settings. Such a write should fail with the usual "Unable to write to" error, and a read should give the default value.

The cause is in load(). When file.open() fails, it returns an empty list, which is also what a missing file gives. It also takes whatever file.readAll() returns without looking at file.error(), so a read that breaks off halfway passes for a complete file. For read() this is mostly harmless. For write(), which is documented to keep every other line byte for byte, it is not: it probably builds the new content from these lines and saves that over the old file.

Take a file holding "[DataBaseLogIn]" and "UserName=sa" that another process locks for a moment. Under the present lines, load() gives no lines, and if the lock is gone by the time of saving, writing k=w in section B probably leaves a file with only that section. Under the new lines, file.exists() is true and the failed open sets file.error(), so load() throws platform::Error before there is anything to save. If the path does not exist, load() still returns an empty list, so a first write can still create the file.

I throw from load() instead of testing readability in write() beforehand, because a separate test could succeed just before the real open fails. The message is "Unable to write to" with the path, since that is what write() promises whenever the file cannot be written. The throw must not reach callers of read(), which get defaultValue today when the file cannot be opened, so read() catches Error around load() and returns defaultValue. One result does differ there: after a read error partway through, a key found in the part that did arrive is no longer returned, and the caller gets defaultValue instead.

A test should make an existing file unreadable but still writable, expect write() to throw, then restore access and compare the bytes with the original. It should also expect read() with default "sa" to return "sa" while the file is unreadable. Removing read permission has no effect for a privileged user, so the test has to skip in that case. A path naming a directory is a simpler check that needs no permissions: the open fails, and write() reports "Unable to write to" with that path.

@@ -80,8 +80,14 @@
 QList<ProfileFile::Line> ProfileFile::load() const {
     QList<Line> lines;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    const QByteArray bytes = file.readAll();
+    if (!file.exists()) return lines;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A file that is there but cannot be read in full must not pass for an empty or shorter
+    // one: write() would save it back without the lines that are missing here. The message
+    // is the one write() promises; read() does not let it out.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Unable to write to %1").arg(m_path));
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
@@ -111,8 +117,15 @@
 }
 
 QString ProfileFile::read(const QString& section, const QString& key, const QString& defaultValue) const {
+    QList<Line> lines;
+    try {
+        lines = load();
+    } catch (const Error&) {
+        // For reading, a file that cannot be read counts as a missing one.
+        return defaultValue;
+    }
     bool inSection = false;
-    for (const Line& line : load()) {
+    for (const Line& line : lines) {
         if (line.section) {
             // Only the first section of that name counts, as with the Windows calls.
             if (inSection) break;
